When the session probe waits more than five seconds for a paint, that timing comes back as -1, but the medians and the worst face time treat it as an ordinary number. A stalled run can therefore look faster than a healthy one, and the probe still exits with 0. A summary over timings that include such a stall should read -1, stderr should say which group was affected and how often, and the exit status should be 1. The remaining figures should still be printed. A face click should not be timed on a size-20 table that failed to paint.

`PaintWatch::time` gives either a duration in milliseconds or -1, and its comment says that -1 means the paint took over five seconds. That is a reasonable convention for one result, since no real duration is negative. The trouble starts when `session` pushes the results into `plays`, `sizes` and `faces` and hands those vectors to `median` and `worst`. Neither function knows about the convention. Each gives -1 for an empty vector, but an entry of -1 inside a vector is just another number to them.

In `median` the effect is a shift towards fast. The function sorts and takes the element at `size / 2`, and -1 sorts before every real timing. Take seven later Plays of 40, 41, 42, 43, 44, 45 and 46 ms: the fourth element is 43. If the 46 ms Play stalls instead, the sorted values are -1, 40, 41, 42, 43, 44 and 45, and the present code reports 42. With three stalls and real times of 40, 41, 42 and 43, it reports 40. A worse run therefore prints a better number, which is the opposite of what a benchmark should do.

In `worst` the stall vanishes completely. `std::max_element` can return -1 only if every entry is -1, so face times of 12, 9 and -1 give 12 today. The one figure meant to expose the slowest click hides the click that never painted in time. With the new lines both examples give -1, because one missing result is enough to make the summary meaningless.

I considered dropping the -1 entries before summarising, or replacing them with 5000 ms. Dropping them still prints a healthy-looking number over fewer samples, so the stall stays hidden. Replacing them invents a measurement, and a median can absorb one slow value without anyone noticing. Printing -1 keeps the meaning that the value already has in single results such as `play_first_ms`, and it introduces no new kind of output on stdout.

I also considered making `time` return an optional. That would be a stricter type, but it would change each place that stores or prints a timing, while the defect lies in the summaries. Counting the negative entries in one small helper, `timedOut`, and asking it from both summary functions is enough. An entry of exactly 0 is not negative, so it still counts as a valid time. I extend the comment on `time` to warn that -1 has to be looked for before results are summarised.

The summary value alone does not tell how bad the run was, and a -1 for `play_first_ms` could be read past. So I add `complain`, which writes one line to stderr for a group with missing results, with the count and the group size, and returns the count. It writes nothing for a clean group. I choose stderr because stdout carries key and value pairs, and a script that reads the benchmark probably parses those; a sentence among them could confuse it.

The counts add up in `late`, and at the end `session` returns 1 if `late` is above zero. Today its last statement is `return 0`, whatever the timings were. I do not return at the first stall, because the memory figures that follow the size and face timings are measured independently and are still worth printing. The final click on the start window's quit label also still happens, so the program shuts down the same way in both cases. `main` passes the return value on as the process status, and I state its meaning in a comment there.

One more result needs attention. After each size-80 timing the loop triggers `venti` and waits for the 20 backs, but it throws that result away. If the wait fails, the probe still clicks a card and records the time as if the table had been ready. That face time measures a click mixed with an unfinished deal. I keep the result in `dealt`, and when it is negative I push -1 into `faces` without clicking. The failure then reaches the face summaries, the message and the exit status through the same path as any other.

This choice means that the face group can lack a result because of the deal before the click and not because of the click itself. The message is worded for that: it says that a timing has no result because a paint took over five seconds, and does not say which paint. The next pass still triggers `ottanta` and waits for all 80 backs, so its own timing is judged on its own paints. I still call `settle` after the deal in both cases, so the events queued by then get their usual passes.

For a run without stalls, stdout has the same keys in the same order and the same values. `median` still picks the upper middle of an even count, so ten face times still give the sixth in sorted order. An empty vector still gives -1 from both functions. I move that check ahead of the sort, where it shares a condition with the new one. The first Play and the first size-80 switch are still reported alone and left out of their medians, but a stall in either of them does count towards the exit status.

The one change that a caller could trip over is the exit status. A script that stops on a nonzero status will now stop on a stalled run. That is intended, since such a run should not be compared with others, but it still has to be checked that the script shows the stderr line when this happens.

A test should pin down the two summary functions with small vectors: seven clean values giving the fourth, the same values with one -1 giving -1, and face times of 12, 9 and -1 giving -1 from `worst`. A fuller check would make a deal of 20 cards fail to paint and confirm that the matching face entry is -1, that the memory figures still appear, and that the process ends with 1. These functions sit in an unnamed namespace, so such a check would probably have to run the whole probe.

@@ -44,6 +44,8 @@
 
     // Runs `input`, then the event loop until every widget `targets` gives has
     // painted; returns milliseconds, or -1 if that took over five seconds.
+    // The -1 is a mark and not a time: a summary of several results has to
+    // look for it first.
     template <typename Input, typename Targets>
     double time(Input input, Targets targets)
     {
@@ -76,17 +78,42 @@
         QCoreApplication::processEvents();
 }
 
+// How many of the timings are PaintWatch's -1, the mark of a paint that did not come in time.
+int timedOut(const std::vector<double>& v)
+{
+    return static_cast<int>(std::count_if(v.begin(), v.end(), [](double ms) { return ms < 0; }));
+}
+
+// The middle timing; -1 when there are no timings or one of them has no result. The mark sorts
+// before every real time, so a median taken over it would come out too fast.
 double median(std::vector<double> v)
 {
+    if (v.empty() || timedOut(v) > 0)
+        return -1.0;
     std::sort(v.begin(), v.end());
     // The element at size / 2, the upper middle for an even count: of 7 values the fourth, of 8
-    // the fifth; -1 when empty.
-    return v.empty() ? -1.0 : v[v.size() / 2];
-}
-
+    // the fifth.
+    return v[v.size() / 2];
+}
+
+// The longest timing; -1 when there are no timings or one of them has no result, since that one
+// was longer than any of the others.
 double worst(const std::vector<double>& v)
 {
-    return v.empty() ? -1.0 : *std::max_element(v.begin(), v.end());
+    if (v.empty() || timedOut(v) > 0)
+        return -1.0;
+    return *std::max_element(v.begin(), v.end());
+}
+
+// Says on stderr how many timings of a group have no result, if any; returns that number. Stdout
+// is left to the figures.
+int complain(const char* group, const std::vector<double>& v)
+{
+    const int missing = timedOut(v);
+    if (missing > 0)
+        std::fprintf(stderr, "%s: no result for %d of %zu timings, a paint took over five seconds\n",
+                     group, missing, v.size());
+    return missing;
 }
 
 std::vector<QWidget*> backs(Program& program, int16_t size)
@@ -150,6 +177,9 @@
     // The first Play is reported alone; the median is over the other seven, of which it takes the
     // fourth.
     report("play_median_ms", median({plays.begin() + 1, plays.end()}));
+    // Timings without a result, over all groups. They do not end the session, as the figures that
+    // follow are still good, but they decide what it returns.
+    int late = complain("play", plays);
 
     Form1& form = *program.gameWindow();
     QAction* venti = form.menu().action(u"venti");
@@ -162,8 +192,15 @@
             sizes.push_back(watch.time([&] { ottanta->trigger(); }, [&] { return backs(program, 80); }));
             // Back to 20 cards, untimed, so every size-80 timing starts from the same deal and
             // each face click has a size-20 table.
-            watch.time([&] { venti->trigger(); }, [&] { return backs(program, 20); });
+            const double dealt =
+                watch.time([&] { venti->trigger(); }, [&] { return backs(program, 20); });
             settle();
+            // A click on a table that has not painted would time the deal as well, so the face
+            // gets no result either.
+            if (dealt < 0) {
+                faces.push_back(-1.0);
+                continue;
+            }
             // k runs 0 to 9, so cards 1 to 10 are clicked, each once; the wait is for that card's
             // Img element to paint.
             const int16_t c = static_cast<int16_t>(1 + k % 20);
@@ -175,6 +212,8 @@
     report("size80_median_ms", median({sizes.begin() + 1, sizes.end()}));
     report("face_median_ms", median(faces));
     report("face_worst_ms", worst(faces));
+    late += complain("size80", sizes);
+    late += complain("face", faces);
     report("session_peak_kib", double(peakResidentKiB()));
     report("session_rss_kib", double(residentKiB()));
     report("started_rss_kib", double(startedKiB));
@@ -222,7 +261,8 @@
     report("end_peak_kib", double(peakResidentKiB()));
 
     program.startWindow().lblquit_Click();
-    return 0;
+    // Every figure is out by now; a run with a missing timing still must not pass for a good one.
+    return late > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -235,5 +275,7 @@
     // No window closing during the session may end the application; it ends when session returns.
     app.setQuitOnLastWindowClosed(false);
     // A first argument "quick" runs 1000 games and 30 songs instead of 10000 and 300.
+    // The exit status is what session returns: 1 when a window did not come up or a timing has no
+    // result, otherwise 0.
     return pairly::bench::session(app, argc > 1 && std::strcmp(argv[1], "quick") == 0);
 }
